The people table benchmarks spend timed iterations on work they are not meant to measure. In the open-and-seek benchmark, the first iteration sorts the whole USERNAME tag whenever its tag file does not exist yet, so a run in a fresh temporary folder mixes one slow build with ordinary opens. It should time only opens that can read the tag from its file. Both benchmarks also convert the table path again in every iteration, and a failed dump still runs its remaining iterations. Neither should happen. Benchmark names, labels and the error text stay the same.

Xbase_OpenThenSeekCharacterTag opens the table, selects USERNAME and seeks "mmmmm" inside the timed loop, with no preparation before it. Its own comment admits that the first open builds the tag and later ones read it from the tag's file. The engine builds a tag on its first use and saves it when the table is destroyed, so in a fresh temporary folder iteration one sorts the keys of 1,000,000 records and writes a file, while the other iterations only read that file. The average then describes neither case.

Made-up figures show the effect. Suppose the building iteration takes 1000 ms and a reading one takes 10 ms. Ten iterations under the present loop average 109 ms on a fresh folder and 10 ms on the next run, although no code has changed in between. With one open and seek done before the loop, both runs average 10 ms. The slow first iteration probably also misleads the library when it chooses how many iterations to run, since it bases that choice on the time of a short first attempt.

The preparation has to include the seek and the close, not just the open. Opening alone does not build a tag, and the file is only written when the Data4 object goes away. I therefore move the whole sequence into a small function, OpenThenSeek, and call it once before the loop and once per iteration. The table is a local variable there, so it closes on return, which keeps closing inside the timed iteration as it is today. Sharing the function also guarantees that the warm-up touches exactly the tag that the loop reads.

I considered pausing the timer around the first iteration, but that puts a branch and timer calls into the loop, and the building iteration would still count as one of the iterations in the average. Deleting the tag file to measure the build on every iteration would be a different benchmark. Doing the warm-up unconditionally is simpler than checking whether the file exists: when the file is already valid, the extra call costs one ordinary open outside the timing. If the tag file cannot be written at all, the timed opens still have to build the tag, and this change does not help there.

The remaining per-iteration waste is smaller. Both loops call path.string(), which makes a new std::string each time, although the path never changes during a run. Data4::open and TableScan::open both take a string_view, so one std::string made before the loop serves every iteration. Next to an open or a dump of a million records this saves very little, and I do not expect it to show in the figures; it simply has no place in the timed part. In DumpTable the two file_size calls after the loop use the same string with ".dbf" and ".fpt" appended, so they read the same files as before.

The failure branch in DumpTable matters more. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the loop carries on with whatever iterations remain. If the first of five iterations fails, the present code still attempts four more full dumps whose times are thrown away. With a break after the call, the same run stops after one dump and still reports "the dump failed". The code after the loop then still runs and sets the counters and the label, which does no harm to a run already marked as failed.

No automated test fits a timing like this well, but two things are worth checking by hand. After emptying the temporary folder, two consecutive runs of the open-and-seek benchmark should give similar times, whereas today the first can be much slower. A dump that is forced to fail should end after its first failed iteration with the same message. The comment above the open-and-seek benchmark has to change as well, because the first timed open should no longer be the one that builds the tag.

@@ -22,36 +22,46 @@
 using corvala::benchmarks::PeopleTags;
 using corvala::benchmarks::RequireOk;
 
-// Opening the table and the first seek on its character tag, which the first open builds and
-// later ones read from the tag's file.
+// Opens the table, seeks once on its character tag and closes the table again, which writes the
+// tag's file when the seek had to build the tag. Gives the result of the seek.
+int OpenThenSeek(Code4& code, const std::string& name)
+{
+    auto table = Data4::open(code, name, PeopleTags);
+    RequireOk(table.status());
+    (*table)->tagSelect((*table)->tag("USERNAME"));
+    return (*table)->seek("mmmmm");
+}
+
+// Opening the table and the first seek on its character tag, which is read from the tag's file:
+// an open before the timing builds the tag when it has no file yet.
 void Xbase_OpenThenSeekCharacterTag(benchmark::State& state)
 {
-    const fs::path path = PeopleTable();
+    const std::string name = PeopleTable().string();
     Code4 code;
-    for (auto _ : state) {
-        auto table = Data4::open(code, path.string(), PeopleTags);
-        RequireOk(table.status());
-        (*table)->tagSelect((*table)->tag("USERNAME"));
-        benchmark::DoNotOptimize((*table)->seek("mmmmm"));
-    }
+    OpenThenSeek(code, name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpenThenSeek(code, name));
 }
 
 // The whole dump as corvala-tool db dump writes it, into /dev/null; bytes are those of the
 // table's two files.
 void DumpTable(benchmark::State& state)
 {
-    const fs::path path = PeopleTable();
+    const std::string name = PeopleTable().string();
     const auto format = state.range(0) == 0 ? corvala::tool::DumpFormat::Csv : corvala::tool::DumpFormat::Json;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::fopen("/dev/null", "w"), std::fclose);
     Code4 code;
     for (auto _ : state) {
-        auto scan = TableScan::open(code, path.string());
+        auto scan = TableScan::open(code, name);
         RequireOk(scan.status());
         const auto result = corvala::tool::TableDump(*scan, format, false).writeTo(sink.get());
-        if (result.outcome != corvala::tool::DumpResult::Outcome::Written)
+        if (result.outcome != corvala::tool::DumpResult::Outcome::Written) {
+            // SkipWithError does not leave the loop: the remaining dumps would still run.
             state.SkipWithError("the dump failed");
+            break;
+        }
     }
-    const auto tableBytes = fs::file_size(path.string() + ".dbf") + fs::file_size(path.string() + ".fpt");
+    const auto tableBytes = fs::file_size(name + ".dbf") + fs::file_size(name + ".fpt");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tableBytes));
     state.SetItemsProcessed(state.iterations() * PeopleRecords);
     state.SetLabel(format == corvala::tool::DumpFormat::Csv ? "csv" : "json");
